The program's log can only be read today by finding its folder and opening the files by hand, which is awkward on a support call. `--help` names the folder, but no command line shows the log itself.

Let `brenwick --log` print the last 100 lines of the log to standard output, and `brenwick --log N` the last N, oldest first and continuing into the rotated files when the current one is too short. It should work beside a running instance and open no window. If there is no log to read, say so and exit with status 1. Mention the option in `--help`.

The command line already has a small group of arguments that answer in text instead of opening a window: `--version`, `--help` and `--diagnose` with an optional `--open`. `answer_on_command_line` compares the given arguments exactly with those forms and returns `std::nullopt` for everything else, which its comment calls a launch. So `brenwick --log` today is simply a launch, and the user gets a window or a hand-over to the running instance instead of the log.

The log is worth reaching this way because it exists for runs that have no console. The help text prints the logs folder, but the user still has to go there, pick the right file among the rotated ones and scroll to its end. On a support call, one command whose output can be copied is much easier to dictate.

I want the new answer to sit beside the existing ones. `answer_on_command_line` runs its checks before anything about a window is involved, and its comment says that none of these arguments hands over to a running instance. That is the property `--log` needs, since the log is often wanted while the program is open or when it fails to come up. The comment's list of arguments has to include `--log [N]` as well.

The first design question is how the reader knows which files to read. The `run_traces` constructor builds a `log_file_options` with the folder and the masked schemes, and leaves the file name and the number of rotated files at their defaults. If the reader spelled out "brenwick.log" itself, the two could drift apart when someone changes the options. I therefore move the construction into `make_log_file_options`, which both `run_traces` and the reader use. The constructor gets the same folder as before, because `m_folder` is also initialised from `logs_folder(c)`.

The file names follow from those options. The header that declares them documents "brenwick.1.log" as the newest rotated file, so `log_files` splits the configured name into stem and extension and puts the number between them. It lists the current file first and then numbers 1 up to `rotated_files`. An unknown state folder gives an empty `folder`, and joining a name to an empty path would yield a relative path in whatever directory the user happens to be in. For that case `log_files` returns no files at all.

Reading only the current file would be simpler, but it fails at the worst moment. Right after a rotation the current file may hold a handful of lines, while the interesting ones have just moved to the first rotated file. `last_log_lines` therefore walks the files from newest to oldest, takes lines from the end of each, and stops opening files once it has `count` lines. The lines are then joined in reverse, so the output reads oldest first like the log itself.

Take a current file with the lines c and d, and a rotated file number 1 with a and b. For `brenwick --log 3`, `given` is `{"--log", "3"}`; none of the present comparisons matches, so the function returns `std::nullopt` and the program launches. With the new lines, `requested_log_lines` gives 3, the walk collects d, c and b, and the output is b, c, d with status 0.

The number needs a strict reading. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects "5x". Zero is rejected too, since asking for no lines makes no sense. `--log 0`, `--log abc` and `--log 5 extra` therefore all give `std::nullopt` and remain launches. I considered a usage error, but a mistyped `--diagnose --opne` is also a launch under the existing rule, and one rule for the whole command line is easier to explain.

The default is 100 lines: enough to cover a start and what followed it, and short enough to paste into a message. It is a named constant, and the help text prints its value from there, so the two cannot disagree. The help lines use the same column layout and the same Korean-then-English pattern as the options around them.

When no file can be opened, `last_log_lines` returns `std::nullopt` rather than an empty text, because a missing log and an empty one are different answers. `show_log` then names the folder and returns 1. I send that message to standard output and not to standard error, because `attach_parent_console` only promises that the program's standard output reaches the starting console on Windows. Scripts can rely on the status. An existing but empty log prints nothing and returns 0. A failed write to standard output is ignored, as it already is for `--version` and `--help`.

The running instance may be writing while I read. Its lines are buffered for up to a second by default, so the very latest may be missing, and a last line that is only partly flushed is shown as far as it goes. If a rotation falls between reading the current file and the first rotated one, some lines can appear twice. Avoiding that would need coordination between the two processes, which is out of proportion for a support aid. A missing file is skipped rather than ending the walk, so a moment without a current file still shows the rotated ones.

Line endings need a little care. The files are opened in binary mode, and on Windows the logging library probably ends lines with a carriage return and a line feed. `read_log_lines` drops a trailing carriage return, and the output then ends every line with a plain line feed, as the other answers do. Each file is read whole, which is fine because the default size limit is one mebibyte per file.

Link values need no further work here. The file's options carry `masked_schemes`, so the values are masked when a line is written, and `--log` shows only what the file already holds. The shared options keep that setting for `run_traces` exactly as it is.

A test should run the program with a private state folder and prepared log files. It should pin down that `--log 3` crosses into the rotated file in the right order, that a count larger than the whole log prints all of it, that plain `--log` stops at 100 lines, and that an empty folder gives status 1. A further check belongs to the forms that must stay launches, above all `--log 0` and `--log abc`, and `--help` should mention the option.

@@ -1,10 +1,14 @@
 #include "host/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <system_error>
 #include <thread>
 
 #include "common/build_identity.h"
@@ -46,6 +50,10 @@
 // A module beside the program is of another build: the installation is
 // mixed (an update that did not finish) and only reinstalling mends it.
 constexpr int k_mixed_installation = 102;
+// The exit status of --log when there is no log file to read.
+constexpr int k_no_log_to_show = 1;
+// How many lines --log shows when it is given no number.
+constexpr std::size_t k_shown_log_lines = 100;
 
 int report_startup_failure(const std::string& why) {
     const std::string text = "애플리케이션 시작 실패: " + why + "\n";
@@ -171,6 +179,103 @@
     return platform::program_logs_folder(c.identifier, k_program_name);
 }
 
+// The log file's settings: the running instance writes with them, and --log
+// finds the files by them.
+log_file_options make_log_file_options(const app_config& c) {
+    log_file_options options;
+    options.folder = logs_folder(c);
+    options.masked_schemes = c.schemes;
+    return options;
+}
+
+// Where the log's files are, the newest first: the current one, then the
+// rotated ones ("brenwick.log", "brenwick.1.log", ...), whether they exist
+// or not. None when the folder is unknown: a bare name would mean a file in
+// the current folder.
+std::vector<std::filesystem::path> log_files(const log_file_options& options) {
+    std::vector<std::filesystem::path> files;
+    if (options.folder.empty())
+        return files;
+    const std::filesystem::path name = platform::path_from_utf8(options.file_name);
+    files.push_back(options.folder / name);
+    const std::string stem = platform::utf8_from_path(name.stem());
+    const std::string extension = platform::utf8_from_path(name.extension());
+    for (std::size_t i = 1; i <= options.rotated_files; ++i) {
+        files.push_back(options.folder /
+                        platform::path_from_utf8(stem + "." + std::to_string(i) + extension));
+    }
+    return files;
+}
+
+// The lines of `file` without their line ends; nothing when it cannot be
+// opened.
+std::optional<std::vector<std::string>> read_log_lines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log's last `count` lines as text, the oldest first, going back into
+// the rotated files as far as needed; nothing when no file can be opened.
+std::optional<std::string> last_log_lines(const log_file_options& options, std::size_t count) {
+    std::vector<std::string> newest_first;
+    bool any_file = false;
+    for (const auto& file : log_files(options)) {
+        if (newest_first.size() >= count)
+            break;
+        const auto lines = read_log_lines(file);
+        if (!lines)
+            continue;
+        any_file = true;
+        for (const auto& line : *lines | std::views::reverse) {
+            if (newest_first.size() >= count)
+                break;
+            newest_first.push_back(line);
+        }
+    }
+    if (!any_file)
+        return std::nullopt;
+    std::string text;
+    for (const auto& line : newest_first | std::views::reverse) text += line + "\n";
+    return text;
+}
+
+// How many lines "--log [N]" asks for; nothing when the arguments `given`
+// are not that, or N is not a whole number above zero.
+std::optional<std::size_t> requested_log_lines(const std::vector<std::string>& given) {
+    if (given.empty() || given.size() > 2 || given[0] != "--log")
+        return std::nullopt;
+    if (given.size() == 1)
+        return k_shown_log_lines;
+    const std::string& number = given[1];
+    const char* const end = number.data() + number.size();
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Answers --log and returns the exit status. That there is no log is said
+// on standard output too: only that is sure to reach the user's console.
+int show_log(const log_file_options& options, std::size_t count) {
+    const auto text = last_log_lines(options, count);
+    if (!text) {
+        (void)platform::write_standard_output("읽을 로그 파일이 없습니다: " +
+                                              platform::utf8_from_path(options.folder) + "\n");
+        return k_no_log_to_show;
+    }
+    (void)platform::write_standard_output(*text);
+    return 0;
+}
+
 diagnosis_settings make_diagnosis_settings(const app_config& c) {
     diagnosis_settings d;
     d.product_name = c.product_name;
@@ -200,24 +305,31 @@
            "  --diagnose          진단 보고서를 만들어 보여 주고 로그 폴더에 저장합니다\n"
            "                      (write a diagnostic report here and into the logs folder)\n"
            "  --diagnose --open   진단 보고서를 만든 다음 엽니다 (write the report and open it)\n"
+           "  --log [N]           로그의 마지막 N줄을 보여 줍니다 (기본값 " +
+           std::to_string(k_shown_log_lines) +
+           ")\n"
+           "                      (show the last N lines of the log)\n"
            "\n"
            "로그 폴더 (logs): " +
            platform::utf8_from_path(logs_folder(c)) + "\n";
 }
 
 // The arguments that ask for an answer on the command line instead of a
-// window: --version, --help, --diagnose [--open]. None of them hands over
-// to a running instance. Any other command line is a launch.
+// window: --version, --help, --diagnose [--open], --log [N]. None of them
+// hands over to a running instance. Any other command line is a launch.
 std::optional<int> answer_on_command_line(const app_config& c,
                                           const std::vector<std::string>& args) {
     const std::vector<std::string> given(args.begin() + (args.empty() ? 0 : 1), args.end());
     const auto is = [&](std::initializer_list<std::string_view> expected) {
         return std::ranges::equal(given, expected);
     };
-    if (!is({"--version"}) && !is({"--help"}) && !is({"--diagnose"}) &&
+    const auto log_lines = requested_log_lines(given);
+    if (!log_lines && !is({"--version"}) && !is({"--help"}) && !is({"--diagnose"}) &&
         !is({"--diagnose", "--open"}))
         return std::nullopt;
     platform::attach_parent_console();
+    if (log_lines)
+        return show_log(make_log_file_options(c), *log_lines);
     if (is({"--version"})) {
         (void)platform::write_standard_output(c.product_name + " " + c.version + " (" +
                                               std::string(build_identity()) + ")\n");
@@ -236,9 +348,7 @@
 class run_traces {
 public:
     explicit run_traces(const app_config& c) : m_folder(logs_folder(c)) {
-        log_file_options options;
-        options.folder = m_folder;
-        options.masked_schemes = c.schemes;
+        const log_file_options options = make_log_file_options(c);
         // These lines are the file's own: standard output keeps the
         // program's lines exactly.
         if (auto started = start_log_file(options); !started) {
